Some pause menu tests pass even when the behaviour they describe is broken. The overlay button test says the pause's banner stays after resuming, and the tap button test says the level's own banner wakes, but both see only that some objBanner is active. The test outside the race never confirms that the game paused. The Xtreme run test resumes at a pace equal to the layer's starting speed, so restoring the old speed would also pass. Those four tests should fail when the behaviour they name is wrong, with the game itself unchanged.

The weakness here is in what these tests can observe, not in the pause code. Each of the four tests states a specific result in its name or failure message, and then checks something weaker that a wrong program can also satisfy. I want each check to separate the stated result from its nearest plausible mistake, and I want the existing expectations to stay as they are beside the new ones.

The banners are the clearest case. After resuming through objMenuGUI, the test compares menu() with Lines{"objBanner"} and says that the pause's banner stays. After resuming through objMenu, it makes the same comparison and says that the level's own banner wakes. The two messages claim opposite survivors, yet the compared value is identical. A list of class names cannot carry the distinction that both messages rely on.

The advertising calls narrow this down but do not settle it. In the objMenu test, the last call after resuming has to be remove_banner, which says that a banner was removed but not which one. Suppose the resume woke the level's banner first and then removed the older of the two. The list would still be Lines{"objBanner"} and the last call would still be remove_banner, so both checks would pass with the wrong banner left on the screen.

So I need the identity of each banner. The engine already gives every instance an id, and find returns the instance with that id while it is alive. I prefer ids to stored pointers because a pointer to a removed banner must not be dereferenced, and its address may even be reused by a later object. An id stays safe to hold after the removal, and a null result from find then states directly that the instance is gone.

openLevel is where the level's banner is created, so it is the right place to remember its id. It takes the ids of the active banners right after the create line and asserts that there is exactly one before keeping it. Because that assertion is fatal only inside openLevel, a test would still continue after a failure there, but the failure would be recorded against the set-up. The lookup goes through the class registry, because the tests use objBanner only by name.

In the objMenuGUI test the level's banner is supposed to go, not sleep. While the game is paused, find must therefore return null for the level's id, and there must be exactly one active banner, whose id the test keeps. After resuming, the active ids must equal that same list. If the level's banner were merely frozen, the first check would report it, and if it woke again beside the pause's, the comparison of ids would fail because it would hold two entries.

In the objMenu test the expectations run the other way. During the pause the level's banner must still be found and must be frozen, and the single active banner must have a different id. After resuming, the active ids must be exactly the level's id, and the pause's id must no longer be found. For example, if the level's banner has id 7 and the pause's has id 12, a resume that leaves 12 active satisfies the present list, but comparing {12} with {7} fails.

The test outside the race has a different problem. It expects C_Background to be at -6 after the first key toggle and again after the second. If the toggle did nothing at all, the layer would also be at -6 both times, so the test would pass without any pause having happened. The play object created by openLevel answers this: its active count must be 0 after the first toggle and 1 after the second. I use fatal assertions there, since the speed says nothing without a pause.

The Xtreme run test has an expected value that coincides with the starting value. The layer begins at -15 and the running case expects -15 after resuming. A button that remembered the speed before the pause and restored it would pass, although the hook's contract says the background scrolls at minus the run's present difficulty. A difficulty of 22 separates the two: restoring the old speed gives -15, while reading the spawner gives -22, and the new case expects -22.

I keep the case at 15 and make the difficulty a field of the table, so each case states its own pace. The case where the run has ended and the case without the stand-ins still expect 0, and for the latter the difficulty is never used because no spawner is created. Setting the field right after create is early enough, because the button is created and toggled only later, and the level frame reads the pace when play resumes.

I considered making menu() label banners as the level's or the pause's, which would put the distinction into every comparison. That would also force the one other test that uses the list, the controls pause, to state which banner it expects, and I would have to establish that for its button first. A separate helper that returns the active ids leaves the existing lists unchanged and adds the stricter question only where a message already claims an answer.

These checks should hold with the program as it stands, since they follow from what the neighbouring messages and the engine's declarations already say. The one inference I rely on is that objMenuGUI removes the level's banner instance itself, and does not just withdraw its advert. The recorded remove_banner and the single banner claimed after resuming make that very probable. Apart from the <cstdint> include for the id type, everything that changes is test code inside the fixture and the four tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,26 @@
     g.engine().sceneDecl(kScene)->layout = {rt::Placement{"objPruebaJuego", 100, 100, {}, {}}};
     open();
     g.run("create objBanner 0 0");
-  }
+    const Ids up = banners();
+    ASSERT_EQ(up.size(), 1u) << "the level's banner and no other";
+    levelBanner = up.front();
+  }
+  using Ids = std::vector<std::uint64_t>;
+  /// The ids of the banners that are active now, in creation order.
+  Ids banners() {
+    Ids out;
+    // The level's banner and the pause's are of one class, so only the id tells which of them is
+    // up.
+    const rt::ClassInfo* cls = g.engine().classes().find("objBanner");
+    if (cls == nullptr) {
+      ADD_FAILURE() << "no objBanner class";
+      return out;
+    }
+    for (const rt::Instance* i : g.engine().all(*cls)) out.push_back(i->id());
+    return out;
+  }
+  // The banner openLevel() made. Its id is kept, not a pointer, because a pause may remove it.
+  std::uint64_t levelBanner = 0;
   // Needs a play object in the scene, frozen or not: the result of the search is dereferenced
   // without a check.
   objPruebaJuego& player() { return *playObject(g.engine()); }
@@ -99,6 +119,10 @@
   EXPECT_EQ(adsSince(calls),
             (Lines{"remove_banner", "add_banner unit=" NEVORIA_AD_BANNER_ID " size=1 x=260 y=370"}))
       << "the level's banner goes, the pause puts up its own";
+  // A level's banner that was only frozen would wake beside the pause's on resuming.
+  EXPECT_EQ(g.engine().find(levelBanner), nullptr) << "the level's banner is removed, not frozen";
+  const Ids pauseBanner = banners();
+  ASSERT_EQ(pauseBanner.size(), 1u) << "the pause's banner and no other";
   EXPECT_EQ(count("objIniciaAdMob"), 1) << "the program-wide controller goes on";
   EXPECT_TRUE(has(g.lines("dump images"), "overlay 0 0 sprFondoPausa frame=0"));
   EXPECT_TRUE(has(g.lines("dump images"), "overlay 450 130 sprPausa_en frame=0"));
@@ -106,6 +130,8 @@
   g.run(kPause);
   EXPECT_EQ(count("objPruebaJuego"), 1);
   EXPECT_EQ(menu(), Lines{"objBanner"}) << "the pause's banner stays";
+  // The list above holds class names only, so the ids show that it is the same banner.
+  EXPECT_EQ(banners(), pauseBanner) << "the very banner the pause put up";
   // One more frame after the resume gives the woken object a step, so its count must now pass the
   // frozen one.
   g.run("frames 1");
@@ -177,8 +203,12 @@
   g.engine().sceneDecl(kScene)->layers = {rt::LayerDecl{"C_Background", "", -6}};
   openLevel();
   g.run("create objMenuGUI 0 0\n" + kPause);
+  // A key that did nothing would leave the layer at -6 as well, so the play object has to show
+  // that the pause and the resume took place.
+  ASSERT_EQ(count("objPruebaJuego"), 0) << "paused";
   EXPECT_EQ(layerSpeed("C_Background"), -6);
   g.run(kPause);
+  ASSERT_EQ(count("objPruebaJuego"), 1) << "resumed";
   EXPECT_EQ(layerSpeed("C_Background"), -6);
 }
 
@@ -186,9 +216,14 @@
   struct Case {
     bool standIns;
     bool running;
+    double difficulty;
     double after;
   };
-  for (Case c : {Case{true, true, -15}, Case{true, false, 0}, Case{false, true, 0}}) {
+  // The layer starts at -15 in every case. At a difficulty of 15 a resume that put the old speed
+  // back would look right, so the case at 22 tells the spawner's pace from the speed before the
+  // pause.
+  for (Case c : {Case{true, true, 15, -15}, Case{true, true, 22, -22}, Case{true, false, 15, 0},
+                 Case{false, true, 15, 0}}) {
     FrameGame game;
     game.g.engine().classes().add<objIniciaTrineoExtremo>();
     game.g.engine().classes().add<objCreadorObstaculosTrinExtr>();
@@ -200,7 +235,9 @@
       auto* run =
           static_cast<objIniciaTrineoExtremo*>(game.g.engine().create("objIniciaTrineoExtremo", 0, 0));
       run->running = c.running;
-      game.g.engine().create("objCreadorObstaculosTrinExtr", 0, 0);
+      auto* pace = static_cast<objCreadorObstaculosTrinExtr*>(
+          game.g.engine().create("objCreadorObstaculosTrinExtr", 0, 0));
+      pace->difficulty = c.difficulty;
     }
     game.g.run("create objMenuGUI 0 0\n" + kPause);
     // The pause stops the layer in all three cases; only the resume depends on the run.
@@ -224,10 +261,20 @@
             (Lines{"objReiniciarMenu", "objPauseLetras", "objPantallaPausa", "objSalirMenu", "objBanner"}));
   EXPECT_EQ(adsSince(calls), Lines{"add_banner unit=" NEVORIA_AD_BANNER_ID " size=1 x=260 y=370"})
       << "the level's banner is frozen, not removed";
+  const rt::Instance* own = g.engine().find(levelBanner);
+  ASSERT_NE(own, nullptr) << "the level's banner is still there";
+  EXPECT_TRUE(own->frozen());
+  const Ids pauseBanner = banners();
+  ASSERT_EQ(pauseBanner.size(), 1u) << "the pause's banner and no other";
+  EXPECT_NE(pauseBanner.front(), levelBanner);
   g.run("tap 855 45\nframes 2");
   // The pause's banner has to be removed before the frozen objects wake: if the active banners
   // were taken after that, the level's would go with them and this list would be empty.
   EXPECT_EQ(menu(), Lines{"objBanner"}) << "the level's own banner wakes";
+  // The list would read the same if the pause's banner had stayed and the level's had gone, so
+  // the ids settle which one is left.
+  EXPECT_EQ(banners(), Ids{levelBanner});
+  EXPECT_EQ(g.engine().find(pauseBanner.front()), nullptr) << "the pause's banner is removed";
   EXPECT_EQ(adsSince(calls).back(), "remove_banner");
 }
 
